Spreadsheets in many locales write CSV with semicolons between the cells, and some put a first line such as "sep=;" above the rows to say so. Today that line is stored as a record of its own, and each unquoted row below it becomes one long string, usually without any error. When the first line is "sep=" followed by a comma, semicolon, tab or vertical bar and a line end, the rows below should be split at that character, and the line itself should give no record. Error messages must still count it as row 1. CSV without such a line must read as before.

The reader splits cells at a comma and nothing else. In readRow, the loop that collects an unquoted cell stops at ',' or a line end, and the check after each cell moves on to the next one only when it sees ','. The constructor drops a UTF-8 byte-order mark and does nothing more with the start of the text, so a "sep=;" line is read as an ordinary row.

The text "sep=;\n1;2\n" shows the harm. Under the present lines the first row is the single cell "sep=;" and the second is the single cell "1;2". Neither reads as a number, so the data file gets two records with one string each, and nothing warns the user. With the new lines the first line sets the separator, and the only row has the cells "1" and "2", which become two numbers in one record.

Quoting makes the result stranger still. With "sep=;\nx;\"b\"\n", the present loop keeps collecting past the semicolon, meets the double quote and throws "a double quote inside a cell that does not start with one" for row 2, column 1. The file is sound, so that message sends the user looking for a quote that is not wrong. Once the semicolon ends the first cell, the quote opens the second cell and the row reads as "x" and "b".

I could guess the separator by counting candidates in the first row, but a guess can change how existing files read: a one-column file with the text "a;b" would suddenly have two columns. A parameter on dataFileFromCsv would need its declaration and its caller to change as well. The "sep=" line is already inside the text, it is explicit, and spreadsheets know it. It therefore fits in CsvReader, with a separator_ member that defaults to ',' so that text without the line splits exactly as it does now.

I keep the recognised form narrow. The line must start with "sep=" in lower case, name one of the four characters in kSeparators, and end right after it, which lineEndAt decides for both LF and CRLF. Something like "sep=x" or "sep=;;" remains an ordinary row. So does "sep=;" with no line end after it, because no rows follow that it could describe. The comma belongs to the set as well: "sep=," now gives no record, where today it gives a row of two cells, the second one empty. The check runs after the byte-order mark is removed, since a spreadsheet may well write both.

Row numbers need care because CsvValueError carries a 1-based row in the CSV text. The constructor consumes the separator line itself, so next() never counts it. I set row_ to 1 there, on the understanding that next() raises row_ before it reads a line, so the row below is reported as row 2. The comment above the last throw in readRow also has to say separator instead of comma. That throw keeps its text, and with "sep=;" it now also catches a quoted cell that is followed by a comma.

The way back has to stay exact too. A data file whose first record is the string "sep=;" must not lose that record when its CSV is read again. quotedCell starts every string with a double quote, so the written line begins with a quote and not with "sep=". I note this in the comment of quotedCell, because someone who later thinks of leaving out needless quotes would break it. Export itself goes on writing commas. A decimal comma is a separate question: with a semicolon separator, an unquoted "1,5" is one cell and is stored as a string.

A test should pin down that "sep=;\n1;2\n" gives the same sectors as "1,2\n", and the same for a tab, a vertical bar, a CRLF line end and a leading byte-order mark. It should check that an error in the first row below the line reports row 2. It should also check that "sep=x\n" still gives a string record, and that a record holding only the string "sep=;" survives export and import.

@@ -71,12 +71,19 @@
     std::size_t column = 0;
 };
 
-// Splits RFC 4180 text into rows of cells; blank lines give no row.
+// A first line of this prefix and one of the separators (comma, semicolon, tab or vertical bar)
+// names the character that stands between the cells of the rows below it.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+// Splits RFC 4180 text into rows of cells; blank lines give no row. A comma separates the cells
+// unless the first line names another separator, as "sep=;" does; that line gives no row either.
 class CsvReader {
 public:
     explicit CsvReader(std::string_view text) : text_(text) {
         // A leading UTF-8 byte-order mark is dropped before any row is read.
         if (text_.starts_with("\xEF\xBB\xBF")) text_.remove_prefix(3);
+        readSeparatorLine();
     }
 
     // The next row and its 1-based row number, or false at the end.
@@ -105,6 +112,21 @@
     // Callers check lineEndAt(at_) first, so the step is 2 for CRLF and 1 for LF.
     void skipLineEnd() { at_ += text_[at_] == '\r' ? 2 : 1; }
 
+    // Takes the separator from a first line such as "sep=;" and moves past that line. Any other
+    // first line, "sep=x" or "sep=;;" for example, is left to be read as a row.
+    void readSeparatorLine() {
+        const std::size_t lineEnd = kSeparatorPrefix.size() + 1;
+        // A line end at this place also means that the text holds the character before it.
+        if (!text_.starts_with(kSeparatorPrefix) || !lineEndAt(lineEnd)) return;
+        const char named = text_[lineEnd - 1];
+        if (kSeparators.find(named) == std::string_view::npos) return;
+        separator_ = named;
+        at_ = lineEnd;
+        skipLineEnd();
+        // The line counts as row 1, so that reported rows still match the text's lines.
+        row_ = 1;
+    }
+
     void readRow(std::vector<Cell>& cells) {
         for (;;) {
             Cell cell;
@@ -112,7 +134,7 @@
             if (at_ < text_.size() && text_[at_] == '"') {
                 readQuoted(cell);
             } else {
-                while (at_ < text_.size() && text_[at_] != ',' && !lineEndAt(at_)) {
+                while (at_ < text_.size() && text_[at_] != separator_ && !lineEndAt(at_)) {
                     if (text_[at_] == '"') {
                         throw CsvValueError("a double quote inside a cell that does not start with one", row_,
                                             cell.column);
@@ -124,7 +146,7 @@
             // Text that ends without a line end still ends the row; "a," gives two cells, the
             // second empty.
             if (at_ >= text_.size()) return;
-            if (text_[at_] == ',') {
+            if (text_[at_] == separator_) {
                 ++at_;
                 continue;
             }
@@ -132,7 +154,7 @@
                 skipLineEnd();
                 return;
             }
-            // Only a quoted cell can get here, since an unquoted cell stops only at a comma, a
+            // Only a quoted cell can get here, since an unquoted cell stops only at a separator, a
             // line end or the end of the text.
             throw CsvValueError("text after the closing double quote of a cell", row_, cells.back().column);
         }
@@ -162,6 +184,7 @@
     }
 
     std::string_view text_;
+    char separator_ = ',';
     std::size_t at_ = 0;
     std::size_t row_ = 0;
 };
@@ -193,7 +216,9 @@
     data.string(*latin1);
 }
 
-// Every quote is doubled, the form readQuoted reads back: a"b becomes "a""b".
+// Every quote is doubled, the form readQuoted reads back: a"b becomes "a""b". The opening quote
+// also keeps a first record that holds only the string sep=; from being read back as the line
+// that names the separator.
 std::string quotedCell(std::span<const Byte> latin1) {
     std::string cell = "\"";
     for (char c : latin1ToUtf8(latin1)) {
